GetDateRandom should redraw a 0, but when the clock has not moved between draws, every redraw repeats the same 0. A range such as 0..1 can then return 0 although 1 is available. Redraws should get past a standing clock; first draws should stay unchanged.

GetDateRandom hands redrawWhileZero a lambda that returns localTicks(), so each draw is just the current clock reading. The shared rule is (draw mod r) + min, drawn again while it is 0. This only helps if the next draw differs, and nothing here ensures that. wall_clock can be pinned, and a system clock may step in microseconds, which is ten ticks of 100 ns. Until such a clock moves, a redraw repeats the arithmetic on the same number.

Take a clock standing at tick 638000000000000000 and the range 0..1, where r is 2. The first draw gives 0, and so does each redraw, so the call can only end in 0 once the redraw loop gives up, which it probably does after a fixed limit. With the new behaviour the second draw is 638000000000000001, which gives 1. For 1..6 the first draw gives 2 + 1 = 3 both before and after, because a nonzero first result needs no redraw.

I want a small callable that remembers its last draw and returns the clock reading if that is later, or else the last draw plus one. Capturing the ticks once and counting up would also work, but reading the clock again keeps the draws tied to real time whenever it does move. Mixing in the seeded source is not an option, since GetDateRandom takes no engine::Random. The state belongs to the date draws alone, so the GetRNGCryptoRandom lambda stays as it is. Starting the remembered value at 0 leaves the first draw equal to the clock, because ticks counted from the year 0001 are far above 0 for any realistic date.

The comparison also covers a clock that is set back between draws, since the sequence still rises. The range 0..0 has no other value, so it still ends in 0. This does not make a coarse clock more random: at microsecond steps, 0..9 goes from always 0 to always 1. A test should pin the clock at an even tick, expect 1 from GetDateRandom(0, 1), and check that 1..6 still gives the value computed from the pinned tick.

@@ -34,6 +34,21 @@
   uint32_t bytes = static_cast<uint32_t>(random.generator()());
   return static_cast<int32_t>(bytes);
 }
+
+// The draws of one GetDateRandom call: the clock's ticks, but each draw later than the one before.
+// A clock that has not moved on (a pinned one, or one that steps in microseconds) would otherwise
+// give a redraw the same ticks, and so the same 0 again.
+class TickDraws {
+ public:
+  int64_t operator()() {
+    const int64_t now = localTicks();
+    last_ = now > last_ ? now : last_ + 1;
+    return last_;
+  }
+
+ private:
+  int64_t last_ = 0;  // below any tick of the clock, so the first draw is the clock's own
+};
 
 // The shared rule of the date and byte generators: (draw mod r) + min, drawn again while it is 0.
 template <class Draw>
@@ -108,7 +123,8 @@
 }
 
 int RandomHelper::GetDateRandom(int min, int max) {
-  return redrawWhileZero("RandomHelper.GetDateRandom", min, max, [] { return localTicks(); });
+  // With the clock standing at an even tick, 0..1 draws 0 and then, one tick further on, 1.
+  return redrawWhileZero("RandomHelper.GetDateRandom", min, max, TickDraws{});
 }
 
 int RandomHelper::GetRNGCryptoRandom(engine::Random& random, int min, int max) {
